A pair of colliders counts as touching up to one fixed gap: 0.01 for two solid colliders, zero when either is a trigger. When the gap wavers around that limit, the pair is dropped and found again, so OnContact or OnTriggerEntered fires repeatedly for what a player sees as one touch. Sounds and pickups then repeat.

Please keep a touching pair as touching until its gap is more than 0.01 beyond the limit at which it began. Pairs must still begin at today's limits, with the same points reported. A smaller opening no longer leads to a second event.

CollectContacts decides with a single comparison whether a contact point counts. It skips a point when its distance is above 0.0f for a pair with a trigger, or above CONTACT_OFFSET, which is 0.01f, for two solid colliders. The same comparison serves two different questions: whether a pair starts to touch, and whether a pair that already touches still does.

That is the cause of the repeated events. A pair is reported when its key is absent from _pairs, and _pairs is replaced at the end of each collection by the keys found in that collection. If all points of a pair are skipped in one step, its key drops out, and the next step with an accepted point queues a new event. The comment on CONTACT_OFFSET says that the offset stops a resting contact from flickering in and out. The offset does help a pair that rests near zero, but a pair whose gap wavers around 0.01 flickers just the same. Triggers have no allowance at all, so a shape that grazes a trigger's surface is the easiest case to hit.

Take two solid colliders whose only point has distances 0.009, 0.011 and 0.009 in three successive steps. Under the present lines the first step reports the pair, the second skips the point because 0.011 is above 0.01, and the third reports the pair again. That makes two events for one touch. With a trigger, distances of -0.001, 0.001 and -0.001 give the same result around zero.

The remedy is to use two distances. TouchDistance returns the present limits, 0.0f or CONTACT_OFFSET, and decides when a pair begins. PartDistance adds PART_MARGIN, 0.01f, and decides how long a known pair is kept. In the solid example the limit for keeping the pair is 0.02, so 0.011 keeps it and the third step finds its key in _pairs: one event. In the trigger example the limit for keeping is 0.01, so 0.001 keeps the pair, again with one event.

Simply raising CONTACT_OFFSET would be shorter, but it only moves the gap at which the flicker happens, and it would report solid pairs earlier than today. Giving triggers an offset of their own has the same fault, and it would also break the rule that a trigger is entered only on overlap. Counting steps before a pair is dropped would need a counter for each pair, while _pairs is a plain sorted list of keys. Two distances need no stored state beyond that list.

The test for a known pair could sit in the loop over contact points, but that would cost a binary search for every point. I prefer to let the loop accept everything within PartDistance and to settle the question where the points are already grouped by key. There the search still runs once per pair, as it does now. The price is that a few more points, those between the two distances, go through the sort.

Because the loop now accepts wider gaps, the grouping has to be stricter with new pairs. For a pair that is not in _pairs, only points within TouchDistance are copied to _eventPoints, and an event is queued only if at least one was copied. A new pair with points at 0.008 and 0.015 therefore reports just the point at 0.008, which is what it reports today. The comparison keeps its present form, skipping a point when its distance is greater than the limit, so a distance exactly equal to the limit still counts.

The easiest mistake here concerns _nextPairs. At present each group's key is added without a condition, which is right as long as every accepted point means a touch. If that stayed, a new pair at a gap of 0.015 would enter the list without an event, would count as known in the next step, and would never be reported when it closed to 0.008. So the key is added only when the pair is known or begins now. The groups are still visited in ascending order of key, so the list stays sorted for the binary search.

A real separation works as before, only with a wider limit. Once no point of the pair lies within PartDistance, the pair forms no group, its key is not carried over, and a later touch is reported again. The LayersCollide check still follows the distance check, so a pair whose layers stop colliding is dropped at once, whatever its gap. Bullet probably discards points beyond a breaking distance of its own, around 0.02 or less for small shapes, so for some solid pairs the margin may be shorter in practice. That is also a reason not to choose a larger one.

One case deserves a remark. The list holds keys and does not record whether a pair involved a trigger. If a solid collider at a gap of 0.005 is turned into a trigger, its pair is now kept, whereas today it is dropped and reported on overlap. A pair that already overlaps when the switch happens is kept today as well, so this widens an existing rule by the margin and introduces no new one. I accept that.

The callers need no change. The physics world calls CollectContacts and then Dispatch, and its documentation promises one callback per pair until the two colliders part. The new behaviour fits that promise better, since parting now means an opening larger than a slight wobble. The event keeps its fields and its range into _eventPoints, and that range is never empty, because an event is queued only after a point has been copied.

A test should move a kinematic body by its transform, so that the gaps are controlled. For a trigger it should step through a slight overlap, a gap of 0.005 and the overlap again, and expect one OnTriggerEntered. It should then open the gap well beyond the margin, close it, and expect a second call. A third check should place a new solid pair at a gap of 0.015, expect nothing, then move it to 0.005 and expect exactly one OnContact. That last check guards the condition on _nextPairs.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact points into events for pairs of colliders that have just begun to touch,
  * then calls the components on both sides. CollectContacts filters the points, groups them by pair
- * and queues an event for each pair absent from the previous collection. Dispatch then hands every
- * queued event to Deliver twice, once from each collider's side.
+ * and queues an event for each pair that is near enough to begin a contact and was absent from the
+ * previous collection. A pair that was present is kept up to a slightly wider gap, so that one
+ * touch gives one event. Dispatch then hands every queued event to Deliver twice, once from each
+ * collider's side.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Solid colliders closer than this count as touching, so that a resting contact does not flicker
-// in and out; triggers count only when they overlap.
+// Solid colliders begin to touch at this gap, so that a contact resting just clear of the surface
+// counts; triggers begin only when they overlap.
 constexpr float CONTACT_OFFSET = 0.01f;
+
+// How much further than the distance at which it began a touching pair may open before it has
+// parted. Without it, a gap that wavers around that distance would end the contact and begin it
+// again every few steps.
+constexpr float PART_MARGIN = 0.01f;
+
+// The widest gap at which a pair that was apart begins to touch.
+constexpr float TouchDistance(bool trigger) { return trigger ? 0.0f : CONTACT_OFFSET; }
+
+// The widest gap at which a pair that touched in the previous collection still does.
+constexpr float PartDistance(bool trigger) { return TouchDistance(trigger) + PART_MARGIN; }
 
 }  // namespace
 
@@ -35,9 +48,10 @@
       ColliderEntry* c1 = ResolveCollider(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       const bool trigger = c0->isTrigger || c1->isTrigger;
-      // A gap of 0.005 counts as touching for two solid colliders but not when either is a
-      // trigger.
-      if (pt.getDistance() > (trigger ? 0.0f : CONTACT_OFFSET)) continue;
+      // The wider limit, which only a pair that touched before may use. Whether this one did is
+      // looked up once per pair, after the points are grouped: a gap of 0.015 between two solid
+      // colliders passes here but does not begin a contact there.
+      if (pt.getDistance() > PartDistance(trigger)) continue;
       if (!LayersCollide(c0->layer, c1->layer)) continue;
       // Bullet's normal points from body 1 towards body 0.
       Vec3 normal = FromBt(pt.m_normalWorldOnB);
@@ -68,22 +82,35 @@
     std::size_t end = i + 1;
     while (end < _points.size() && _points[end].key == _points[i].key) ++end;
     const RawPoint& first = _points[i];
+    const bool trigger = first.a->isTrigger || first.b->isTrigger;
+    const bool known = std::binary_search(_pairs.begin(), _pairs.end(), first.key);
+    const std::size_t begin = _eventPoints.size();
+    if (!known) {
+      // A new pair reports only the points near enough to begin a contact; those between the two
+      // distances matter to known pairs alone.
+      for (std::size_t k = i; k < end; ++k) {
+        if (_points[k].point.separation > TouchDistance(trigger)) continue;
+        _eventPoints.push_back(_points[k].point);
+      }
+    }
+    const bool begins = _eventPoints.size() > begin;
+    // A new pair without such a point is still apart. It must stay off the list, or it would pass
+    // for known in the next collection and its contact would never be reported.
     // Keys are added in ascending order and once per pair, which the binary search needs when this
     // list becomes _pairs.
-    _nextPairs.push_back(first.key);
-    if (!std::binary_search(_pairs.begin(), _pairs.end(), first.key)) {
-      const std::size_t begin = _eventPoints.size();
-      for (std::size_t k = i; k < end; ++k) _eventPoints.push_back(_points[k].point);
+    if (known || begins) _nextPairs.push_back(first.key);
+    if (begins) {
       // Holds Refs and index ranges instead of raw pointers: callbacks may destroy a collider or
       // body before its event is delivered, and _eventPoints can still reallocate while it grows.
       _events.push_back({first.a->ref, first.b->ref,
                          first.a->body ? first.a->body->ref : Ref<Rigidbody>(),
-                         first.b->body ? first.b->body->ref : Ref<Rigidbody>(),
-                         first.a->isTrigger || first.b->isTrigger, begin, _eventPoints.size()});
+                         first.b->body ? first.b->body->ref : Ref<Rigidbody>(), trigger, begin,
+                         _eventPoints.size()});
     }
     i = end;
   }
-  // A pair that has separated drops out here, so it is reported again if it touches later.
+  // A pair with no point left within its PartDistance drops out here, so it is reported again if
+  // it touches later. One that has opened by less stays, and is not reported when it closes.
   _pairs.swap(_nextPairs);
 }
 
